When an update alters a text field only in the bytes behind its NUL, the list of field changes names the field but gives the same quoted text as its old and new value. Someone checking a preview sees a change from a description to itself and cannot tell whether it is real or a fault in the tool. Such an entry should show what differs between the two records, so that its two values are never the same. Which fields count as changed, their order, and the wording of other changes should stay as they are.

The comparison and the wording of a text field look at different amounts of data. As the comment above differs() says, kinds other than flags compare the field's whole width, including bytes after a text's NUL. value_text() words a text through decode_text(), which stops at the first NUL. A difference behind the NUL is therefore enough to put the field into the result of field_changes(), but neither of the two strings mentions it.

Such a difference can arise in ordinary use. encode_text() fills the rest of a field with NUL bytes, whereas a record written by another program may hold remains of a longer, older text behind the NUL. If the tool then writes the same text again, the visible text stays and the remains disappear. The file really changes, so the entry is justified, and only its wording is useless.

Take a description that holds "Local", a NUL at byte 5, and then the characters "area" from byte 6 on, with zeros after them. The updated record holds "Local" followed by zeros only. At present the entry has "Local" in quotes as its before value and exactly the same as its after value. With the new wording, before reads "Local" (0x61 in byte 6, after the NUL) and after reads "Local" (0x00 in byte 6, after the NUL).

One obvious alternative is to let differs() compare decoded texts, so that the entry disappears. I reject it because differs() serves fields_changed() as well, and the run counts its changed areas with that function. An area whose bytes are rewritten would no longer be counted, although the file is different afterwards. Dropping the entry in field_changes() alone is worse, because the two functions would then disagree about the same pair of records.

Another alternative is to state how many bytes are left behind the NUL. That works when one side is all zeros, but two records can hold the same number of leftover bytes with different contents, and then both values would be equal again. Naming the first byte that differs, with its value on each side, cannot fail in this way: the byte is chosen because its two values are unequal, so the two strings are unequal too.

Showing all the leftover bytes would also be exact, but they may be unprintable, and there may be dozens of them in a field as wide as the description. One place and one hex value are enough to prove that the change is real and to find it in a dump of the file. The addition is plain ASCII, so it should pass unharmed through whatever conversion a caller applies to texts in the board's code page.

The search for that byte goes into hidden_difference(). It first compares the two decoded texts and returns the field's width if they are unequal, which means that there is nothing to add. If they are equal, it starts at the text's length, which is the position of the NUL, and advances while the bytes of both records match. If it reaches the end of the field, the result is again the width, so the caller has a single condition to test.

The boundaries need a closer look. A text that fills its field has no NUL, and its decoded length equals the width; the loop then ends before it reads anything. An empty text has length 0, so the search starts at the NUL in byte 0 and can report byte 1 as the earliest place. A difference in the very last byte of the field is still found, because the loop runs while the index is less than the width.

Ordinary changes keep their wording. If a description goes from "Old" to "New", the decoded texts are unequal, hidden_difference() returns the width, and change_of() leaves both quoted values alone. This also holds when the bytes behind the NUL differ at the same time, since the visible text already explains the entry. Numbers, levels and flags never reach the search, because change_of() asks holds_text() first; the QWK tag does reach it, since its kind also holds a text.

The new wording needs a byte in hex, and level() already formats one for a value without a name. I move that formatting into hex_text() and let level() call it, so that the format string exists once. A level byte of 10 without a name still gives 0x0A. In field_changes(), the condition and the loops around push_back() stay, so the selection and order of entries are untouched, and only the construction of each entry moves to change_of().

The preview and the report both read the strings from field_changes(), so both will receive the longer values in this one case. The type FieldChange keeps its three members and the callers need no change to compile. What still has to be checked is whether an existing expectation compares these strings literally for a difference behind the NUL, because that is the one result that deliberately changes. The comment at the top of the file and those above value_text() and differs() should mention the new behaviour, or they would describe only part of it.

A test should build two records whose descriptions read the same and differ at a known byte behind the NUL, then expect one entry with the exact before and after strings, and fields_changed() returning true. A second case should give both records leftover bytes that are nonzero and unequal, since a wording based on counts would fail there. It is also worth covering a difference in the field's last byte, and a visible change combined with a hidden one, which must show just the two quoted texts.

@@ -1,8 +1,10 @@
 /*
  * Compares two copies of a record through the kOwnedFields table and words the differences for
  * display. differs() decides on the stored bytes, not on the worded values, and serves both
- * field_changes() and fields_changed(), which keeps the two in agreement. others_differ() covers
- * the rest of the record by masking out the owned bits.
+ * field_changes() and fields_changed(), which keeps the two in agreement. A text can therefore
+ * count as changed though it reads the same in both copies; change_of() then names the first byte
+ * behind the NUL that differs, so that the two values shown are not the same. others_differ()
+ * covers the rest of the record by masking out the owned bits.
  */
 #include "areas/changes.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// A byte in hex: 10 gives "0x0A".
+std::string hex_text(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
 std::string level(uint8_t value) {
   if (value == 0) {
     return "none";
@@ -22,10 +31,8 @@
   if (const AccessLevel* found = access_level_of(value)) {
     return found->name;
   }
-  char text[8];
-  // A level without a name shows in hex: 10 gives "0x0A".
-  std::snprintf(text, sizeof text, "0x%02X", value);
-  return text;
+  // A level without a name shows in hex.
+  return hex_text(value);
 }
 
 // Gathers flag bits from their separate bytes into one number, where bit i stands for row i of
@@ -40,7 +47,8 @@
   return flags_text(bits);
 }
 
-// The value of field `f` in record `r`, as the preview writes it.
+// The value of field `f` in record `r`, as the preview writes it. For a text this is what stands
+// before its NUL; change_of() adds to it where that does not show the change.
 std::string value_text(const OwnedField& f, const uint8_t* r) {
   switch (f.kind) {
     case ValueKind::kText:
@@ -57,7 +65,8 @@
 }
 
 // Flags compare by their masked bits alone, so a neighbouring bit in the same byte does not count.
-// Other kinds compare the field's whole width, including bytes after a text's NUL.
+// Other kinds compare the field's whole width, including bytes after a text's NUL: an update that
+// clears the remains of a longer text there does change the file.
 bool differs(const OwnedField& f, const uint8_t* a, const uint8_t* b) {
   if (f.kind == ValueKind::kFlags) {
     for (const FlagBit& bit : kFlagBits) {
@@ -71,6 +80,43 @@
          0;
 }
 
+// Where the text field `f` reads the same in both records, the place of the first byte behind the
+// NUL that differs, counted from 0 at the field's start. The field's width when the texts
+// themselves differ, or when no byte does.
+size_t hidden_difference(Field f, const uint8_t* a, const uint8_t* b) {
+  const std::string_view text = decode_text(a, f);
+  if (text != decode_text(b, f)) {
+    return f.width;
+  }
+  size_t place = text.size();
+  while (place < f.width && a[f.offset + place] == b[f.offset + place]) {
+    ++place;
+  }
+  return place;
+}
+
+// The byte at `place` of the text field `f` in record `r`, worded to follow the quoted text:
+// " (0x61 in byte 6, after the NUL)".
+std::string hidden_byte_text(Field f, const uint8_t* r, size_t place) {
+  return " (" + hex_text(r[f.offset + place]) + " in byte " +
+         std::to_string(place) + ", after the NUL)";
+}
+
+// The change of field `f`, which differs between the records. A text that reads the same in both
+// is followed by the byte that tells them apart.
+FieldChange change_of(const OwnedField& f, const uint8_t* before,
+                      const uint8_t* after) {
+  FieldChange change = {f.preview, value_text(f, before), value_text(f, after)};
+  if (holds_text(f.kind)) {
+    const size_t place = hidden_difference(f.field, before, after);
+    if (place < f.field.width) {
+      change.before += hidden_byte_text(f.field, before, place);
+      change.after += hidden_byte_text(f.field, after, place);
+    }
+  }
+  return change;
+}
+
 }  // namespace
 
 std::vector<FieldChange> field_changes(const uint8_t* before,
@@ -79,8 +125,7 @@
   for (bool texts : {true, false}) {
     for (const OwnedField& f : kOwnedFields) {
       if (holds_text(f.kind) == texts && differs(f, before, after)) {
-        changes.push_back(
-            {f.preview, value_text(f, before), value_text(f, after)});
+        changes.push_back(change_of(f, before, after));
       }
     }
   }
